The key routing tests do not exercise `KeyRouter::routeAfterPreview`, so its promises can break unnoticed. Please cover how key presses are shared between the preview and an action's shortcut. An ordinary shortcut should trigger its action without a preview. Once the action is routed, the key should be previewed first and then trigger it, from either number box or the Colour button. The same key with other modifiers should only be previewed, and a disabled action should let its key reach the focused box. Alt with keypad plus or minus should be previewed even when an action has that shortcut.

`KeyRouter` has one public operation besides its constructor and destructor, `routeAfterPreview`, and this test file never calls it. The opening comment describes Enter, other keys and the Up key that reaches the focused box after its preview, but it says nothing about actions. The nearest check is the F1 test, where the Help menu takes the key. That covers a shortcut which is handled before the router, not one that is handed to the router on purpose.

The header of `KeyRouter` makes a precise promise. A routed action's key is announced as `keyPressed`, then triggers the action if it is enabled, and is taken. If the action is disabled, the key goes on to the focused control. The header also says that keypad plus and minus never reach Qt's shortcut stage, with any modifier. I want each of these outcomes to fail a named test when it stops holding.

The existing F2 row shows the gap with a concrete value. F2 without modifiers must be previewed as code 113 with shift state 0, and no action is involved in that row. If `routeAfterPreview` triggered an action before the preview, or swallowed the key without announcing it, that row would still pass. With the new tests, the same key 113 has to appear in the preview and the action has to fire after it.

I considered testing through the window's own menu items instead of an action made by the test. That would tie the router's tests to whichever shortcuts the menus happen to use, and triggering a real command would bring its side effects along. Whether a given menu item is routed at all would also still have to be checked. An action that does nothing by itself keeps the checks on the order and the count of events.

So the fixture gets a small helper, `AddAction`, which creates a `QAction` owned by the window, gives it its shortcuts and adds it to the window. Ownership by the window means that the base fixture's teardown deletes it, so the tests need no cleanup. The helper does not route the action, because one test needs the unrouted behaviour first and the keypad test never routes at all.

The first new test puts both states side by side. With a plain F2 shortcut on an unrouted action, one press triggers the action once and leaves the `previewed` spy at 0. After `routeAfterPreview`, the second press brings the trigger count to 2 and previews exactly `{113, 0}`. The first half matters because it proves that the shortcut really works through Qt. Without it, the second half could not show that routing changed anything.

The same test also checks that `action->shortcut()` is still F2 after routing. The header says that the menu keeps showing the shortcut, and the menu takes its text from the action. An implementation that cleared the shortcut to keep Qt from seeing it would satisfy the event counts but quietly drop the hint that the user reads.

Order needs more than two spies, because two counts of 1 say nothing about which signal came first. The second test therefore connects a lambda to each signal and appends a word to one `QStringList`. A correct press gives `previewed` followed by `triggered`. The lambda on `keyPressed` accepts only code 113, because QTest also presses Ctrl on its own around Ctrl+F2 and that press would otherwise add an entry.

That test gives one action two shortcuts, F2 and Ctrl+F2, because the header speaks of the action's shortcuts in the plural. An implementation that looked only at the first one would fail on Ctrl+F2. It also repeats the presses with the focus on the grid box, the Colour button and the nib box, which makes six presses. The lists are cleared before each press, and the failure message names the control and the shift state.

Matching has to respect modifiers as well. With only Ctrl+F2 routed, a plain F2 press should be previewed as `{113, 0}` and leave the action alone. A comparison that ignored the modifiers would trigger it. I keep this as a separate test, because adding it to the six-press loop would blur what a failure means.

To see whether a key is taken or passed on, F2 is a poor choice, since the number box does not visibly react to it. Up is better, because the buddy box steps its value on Up. With an enabled routed action on Up, the press is previewed and triggers the action, while the box text stays `10` and `nibSizeUpDown` stays at position 10. Without an action, the same press takes the box to 11.

Disabling that same action and pressing Up again should produce a second preview, no second trigger, and 11 in both the text and the position. Using one window for both presses makes the contrast direct, because the enabled flag is the only thing that differs. It also catches an implementation that takes the key whenever the shortcut matches, without looking at whether the action can run.

For the keypad I use Alt with plus and minus rather than Ctrl. Ctrl+Minus is a likely choice for a zoom shortcut, and a second action with the same sequence would be ambiguous to Qt, so mine would not fire for the wrong reason. The test first presses Alt with the main minus key and expects one trigger and no previewed key. It then presses both keypad keys and expects `{107, kAltKey}` and `{109, kAltKey}`, with the trigger count still at 1. I give the Colour button the focus there, because a line edit may claim printable keys before Qt looks at shortcuts.

Wherever Ctrl or Alt is held, I compare the result of `Previewed()` rather than the raw spy count, since the lone modifier presses are announced too and `Previewed()` leaves them out. For plain F2 and Up the raw count is fine. The opening comment has to grow along with the tests, because it is the summary of how keys are split and would otherwise omit the action's share. The production code needs no change.

@@ -5,7 +5,13 @@
  * the focus with Press and sends a real key click. Plain Return and keypad Enter click the button
  * and are never previewed. Enter with Shift, Ctrl or Alt is only previewed. Other keys are
  * previewed with their code, and a previewed Up key still reaches the focused box afterwards.
+ * An action's shortcut triggers it without a preview, unless the action was given to
+ * routeAfterPreview: then the key is previewed first and triggers the action, or goes on to the
+ * focused control while the action is disabled. Keypad plus and minus are previewed even where
+ * an action has the same shortcut.
  */
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +43,16 @@
         // the Enter tests check that the focus is still there afterwards.
         focus->setFocus();
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // An action of the window that does nothing by itself, so a test can watch its shortcuts
+    // without running a real command. It is not routed yet; the window deletes it.
+    QAction* AddAction(const QList<QKeySequence>& shortcuts)
+    {
+        auto* action = new QAction(window);
+        action->setShortcuts(shortcuts);
+        window->addAction(action);
+        return action;
     }
 
     // The keys previewed, leaving out Shift, Ctrl and Alt pressed on their own
@@ -136,6 +152,59 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST_F(KeyRoutingTest, AnActionsShortcutIsPreviewedOnceTheActionIsRouted)
+{
+    QAction* action = AddAction({QKeySequence(Qt::Key_F2)});
+    QSignalSpy triggered(action, &QAction::triggered);
+    Press(nibSizeBox, Qt::Key_F2);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(previewed->count(), 0);
+
+    preview->routeAfterPreview(action);
+    Press(nibSizeBox, Qt::Key_F2);
+    const std::vector<std::pair<int, ShiftState>> expected = {{113, 0}};
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(Previewed(), expected);
+    // The action keeps its shortcut, which a menu goes on showing.
+    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F2));
+}
+
+TEST_F(KeyRoutingTest, ARoutedActionIsTriggeredAfterThePreviewWhereverTheFocusIs)
+{
+    QAction* action = AddAction({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_F2)});
+    preview->routeAfterPreview(action);
+    // Both signals write to one list, which shows their order as two spies could not.
+    QStringList order;
+    QObject::connect(preview, &KeyRouter::keyPressed, [&](int key) {
+        if (key == 113)  // not the lone Ctrl before Ctrl+F2
+            order << "previewed";
+    });
+    QObject::connect(action, &QAction::triggered, [&] { order << "triggered"; });
+    const QStringList expectedOrder = {"previewed", "triggered"};
+    for (QWidget* focus : std::initializer_list<QWidget*>{gridSizeBox, colourButton, nibSizeBox}) {
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+            order.clear();
+            previewed->clear();
+            Press(focus, Qt::Key_F2, held);
+            const ShiftState shift = held == Qt::ControlModifier ? kCtrlKey : 0u;
+            const std::vector<std::pair<int, ShiftState>> expected = {{113, shift}};
+            EXPECT_EQ(order, expectedOrder) << focus->objectName().toStdString() << " " << shift;
+            EXPECT_EQ(Previewed(), expected) << focus->objectName().toStdString() << " " << shift;
+        }
+    }
+}
+
+TEST_F(KeyRoutingTest, ARoutedShortcutNeedsItsOwnModifiers)
+{
+    QAction* action = AddAction({QKeySequence(Qt::CTRL | Qt::Key_F2)});
+    preview->routeAfterPreview(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+    Press(nibSizeBox, Qt::Key_F2);
+    const std::vector<std::pair<int, ShiftState>> expected = {{113, 0}};
+    EXPECT_EQ(Previewed(), expected);
+    EXPECT_EQ(triggered.count(), 0);
+}
+
 // One row per previewed key: name becomes the test's suffix, and virtualKey with shift is the
 // single entry keyPressed must carry.
 struct KeyRow {
@@ -171,6 +240,22 @@
                       KeyRow{"F2", Qt::Key_F2, Qt::NoModifier, 113, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyRoutingTest, KeypadPlusAndMinusArePreviewedDespiteAnActionsShortcut)
+{
+    QAction* action = AddAction({QKeySequence(Qt::ALT | Qt::Key_Plus), QKeySequence(Qt::ALT | Qt::Key_Minus)});
+    QSignalSpy triggered(action, &QAction::triggered);
+    // The main minus shows that the shortcut works; the keypad's keys must not set it off.
+    Press(colourButton, Qt::Key_Minus, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(Previewed().empty());
+
+    Press(colourButton, Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier);
+    Press(colourButton, Qt::Key_Minus, Qt::KeypadModifier | Qt::AltModifier);
+    const std::vector<std::pair<int, ShiftState>> expected = {{107, kAltKey}, {109, kAltKey}};
+    EXPECT_EQ(Previewed(), expected);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(KeyRoutingTest, APreviewedKeyGoesOnToTheFocusedControlAfterwards)
 {
     QString textWhenPreviewed;
@@ -187,4 +272,24 @@
     EXPECT_EQ(nibSizeUpDown->position(), 11);
 }
 
+// Up would step the nib box, so the box tells whether the key was taken by the action.
+TEST_F(KeyRoutingTest, ARoutedKeyReachesTheFocusedControlOnlyWhileItsActionIsDisabled)
+{
+    QAction* action = AddAction({QKeySequence(Qt::Key_Up)});
+    preview->routeAfterPreview(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+    Press(nibSizeBox, Qt::Key_Up);
+    EXPECT_EQ(previewed->count(), 1);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(nibSizeBox->text(), "10");
+    EXPECT_EQ(nibSizeUpDown->position(), 10);
+
+    action->setEnabled(false);
+    Press(nibSizeBox, Qt::Key_Up);
+    EXPECT_EQ(previewed->count(), 2);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(nibSizeBox->text(), "11");
+    EXPECT_EQ(nibSizeUpDown->position(), 11);
+}
+
 }  // namespace
